The title-to-exit window test opens the exit dialog with the back key and goes straight to its exit button. The dialog's other way out, the close button, is not tried in this run. A close button that quits the game, or a dialog that does not open again afterwards, passes unnoticed. Have the run close the dialog first and check that the main view is back. Then have it open the dialog again with the back key, check that second dialog's picture like the first one's, and only then quit through the exit button.

The child process drives the game through numbered steps. In step 5 it saves exit.png, records the dialog's facts, writes facts.json and clicks exitText, then sets step to 6. The parent expects 6 in quit.txt as proof that the exit button ended the loop. So the run tries one of the dialog's two answers. RatePanel documents the other: in exit mode the close button goes back to the main view. This run never presses it.

That leaves two plausible faults uncovered. The close button could end the game, or it could leave the panel or the manager in a state where the next back key opens nothing. Both matter to a player who presses the back key by accident. The child is already in the right place to test this, with the main view up, the dialog over it and the real input queue in use, so a longer path through the same run is cheaper than a second Xvfb child.

I want a real tap, because calling CloseClick directly would skip the button's wiring and whatever might cover it. The panel exposes closeBtn, and GameObject::Path gives the same kind of scene path that UIScript::Click takes. Using that path avoids writing a guess about where the button sits in the layout. Click also throws when the widget is missing, inactive or covered, so a hidden close button fails the child instead of passing quietly.

After the tap the child waits 1.5 seconds, which should be ample for the panel's closing animation. It then records whether RATE and MAIN are active and sends the back key again. The second dialog gets the same 1.8 seconds as the first, because its star wave probably plays again on reopening and the star must be dark when the frame is saved. Only then does the child click exitText. The two waits add about 3.3 seconds to the run, well inside the 60-second limit.

Both dialogs need the same three facts: whether the panel is active, where the exit button is and where the third star is. I put them in one small helper, so the two recordings cannot drift apart. The facts file moves to the last step, since it has to hold the state after closing and the second dialog as well. The parent's guards move with it. It now asks for the last recorded entry, and the failure message for a missing file says that the dialog was not open again, because the old wording would be false for a run that stops after the first dialog.

Take a close button that wrongly quits the game. Under the present lines it is never pressed, so facts.json is written, quit.txt holds 6 and the test passes. Under the new lines the loop ends with step at 6 and no facts.json, so the parent stops at the missing file. With a working button the child goes on, quit.txt holds 8, and the exit button is still what ends the run.

Now take a close button that does nothing. Today that is invisible too. With the new steps, the entry recorded after the tap has dialog true, and the parent's EXPECT_FALSE fails on it. In a sound game that entry has dialog false and main true. I record these two as flags and do not sample pixels of the main view, because its colours at the dialog's place depend on content that this test does not otherwise fix.

The second frame is held to the same picture checks as the first: a red exit button and a third star that is not gold. The star check has a use of its own here, since closing the dialog must not count as a rating or leave the wave's gold behind. The checks on the first dialog stay as they are. The comment at the top of the test has to follow, as the child now saves five frames and the dialog no longer quits the game the first time it opens.

@@ -1,7 +1,8 @@
 // The title scene and the rate panel in the real window: under Xvfb a child process plays the
-// game from its title screen on a fresh install and saves four frames: the terms over the
-// title, the title once accepted, the rating prompt with its stars lit, and the exit dialog the
-// back key opens on the main view, which then quits the game. The pictures are checked here.
+// game from its title screen on a fresh install and saves five frames: the terms over the
+// title, the title once accepted, the rating prompt with its stars lit, and twice the exit dialog
+// the back key opens on the main view: its close button goes back there, and opened again it
+// quits the game. The pictures are checked here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,13 @@
 bool Shown(const std::string& path) {
     engine::GameObject* g = UIScript::Find(path);
     return g && g->activeInHierarchy();
+}
+
+// The exit dialog as it stands: whether it is open, its exit button and its middle star.
+json ExitDialogFacts(const UIManager& ui) {
+    return {{"open", ui.IsActive(UIType::RATE)},
+            {"exit", ScreenRect(UIScript::Find("UIManager/RatePanel/frame/exitText"))},
+            {"star", ScreenRect(UIScript::Find("UIManager/RatePanel/frame/adExitNode/Button3"))}};
 }
 
 int LoginChild(const std::string& dir) {
@@ -105,14 +113,24 @@
         } else if (step == 5 && t - at >= 1.8) {
             // The back key on the main view: the exit dialog, once its star wave is over.
             SaveFrame(dir + "/exit.png");
-            facts["exit"] = {
-                {"open", ui->IsActive(UIType::RATE)},
-                {"exit", ScreenRect(UIScript::Find("UIManager/RatePanel/frame/exitText"))},
-                {"star",
-                 ScreenRect(UIScript::Find("UIManager/RatePanel/frame/adExitNode/Button3"))}};
+            facts["exit"] = ExitDialogFacts(*ui);
+            UIScript::Click(ui->GetPanel<RatePanel>(UIType::RATE)->closeBtn->Path());
+            step = 6;
+            at = t;
+        } else if (step == 6 && t - at >= 1.5) {
+            // Closed: the main view again, where the back key asks once more.
+            facts["closed"] = {{"dialog", ui->IsActive(UIType::RATE)},
+                               {"main", ui->IsActive(UIType::MAIN)}};
+            UIScript::PressBack();
+            step = 7;
+            at = t;
+        } else if (step == 7 && t - at >= 1.8) {
+            // The second exit dialog, its star wave over too: this time the game is left.
+            SaveFrame(dir + "/exit-again.png");
+            facts["again"] = ExitDialogFacts(*ui);
             std::ofstream(dir + "/facts.json") << facts.dump(1);
             UIScript::Click("UIManager/RatePanel/frame/exitText");
-            step = 6;
+            step = 8;
         } else if (t > 60.0) {
             std::ofstream(dir + "/facts.json") << facts.dump(1);
             engine::App::Quit();
@@ -146,20 +164,21 @@
     const XvfbChild child("TAVORIX_LOGIN_WINDOW_CHILD");
     if (!child.started()) GTEST_SKIP() << child.Describe();
     ASSERT_TRUE(child.succeeded()) << child.Describe();
-    ASSERT_TRUE(child.Has("facts.json")) << "the exit dialog was never reached";
+    ASSERT_TRUE(child.Has("facts.json")) << "the run ended before the exit dialog was open again";
     std::ifstream in(child.dir() / "facts.json");
     const json f = json::parse(in);
-    ASSERT_TRUE(f.contains("exit")) << f.dump(1);
+    ASSERT_TRUE(f.contains("again")) << f.dump(1);
     // The exit button quit the game (the child's flow returned after its last step).
     std::ifstream quit(child.dir() / "quit.txt");
     int lastStep = 0;
     quit >> lastStep;
-    EXPECT_EQ(lastStep, 6);
+    EXPECT_EQ(lastStep, 8);
 
     auto terms = LoadFrame(child, "terms.png", "login-terms.png");
     auto title = LoadFrame(child, "title.png", "login-title.png");
     auto rate = LoadFrame(child, "rate.png", "login-rate.png");
     auto exitFrame = LoadFrame(child, "exit.png", "login-exit.png");
+    auto againFrame = LoadFrame(child, "exit-again.png", "login-exit-again.png");
     ASSERT_EQ(title->width(), kW);
     ASSERT_EQ(title->height(), kH);
 
@@ -185,6 +204,13 @@
     EXPECT_TRUE(f["exit"]["open"].get<bool>());
     EXPECT_TRUE(Red(FaceOf(*exitFrame, f["exit"]["exit"])));
     EXPECT_FALSE(Gold(CentreOf(*exitFrame, f["exit"]["star"], 2)));
+
+    // Its close button goes back to the main view, and the back key opens the same dialog again.
+    EXPECT_FALSE(f["closed"]["dialog"].get<bool>());
+    EXPECT_TRUE(f["closed"]["main"].get<bool>());
+    EXPECT_TRUE(f["again"]["open"].get<bool>());
+    EXPECT_TRUE(Red(FaceOf(*againFrame, f["again"]["exit"])));
+    EXPECT_FALSE(Gold(CentreOf(*againFrame, f["again"]["star"], 2)));
 }
 
 }  // namespace tavorix
